A migration plan can only be requested for an exact revision id, so moving one step forward or back means looking up ids first. Let an upgrade accept "+N" and a downgrade accept "-N", counted from the current database revision, including a downgrade that undoes the oldest revision. Steps that lead outside the chain, or that carry the wrong sign for the direction, should still be refused as an unknown target.

plan_over_chain resolves its target by comparing it with each chain[i].revision and keeping the last matching index in t. When no id matches, t stays at -1 and the function throws AlembicCommandError. A step count such as "+1" therefore ends as "Unknown target revision '+1'", although the function already receives everything needed to resolve it: the chain, the direction and the current revision. There is a second gap on the downgrade side. Its loop runs while i > t, and t is always a real index by then, so the oldest revision in the chain can never be part of a downgrade plan.

Both loops work purely on the indices c and t, so it is enough to turn a step count into t and leave the loops alone. An upgrade gets c plus the count, and a downgrade gets c minus the count. Because applied_index gives -1 when nothing is applied, counting from an empty database needs no special case. I consider accepting names for the two ends of the chain instead, but those could be ordinary revision ids, and they would not help with moving a single step. An exact id match still comes first, so a target that resolves today keeps its meaning.

Take the chain [A, B, C] with nothing applied and an upgrade to "+2". Today this throws "Unknown target revision '+2'"; with the new rule t is -1 + 2 = 1, and the plan is [A, B]. With A applied, a downgrade to "-1" also throws today. Under the new rule t becomes -1, the loop visits index 0, and the plan is [A]. The value -1 is thus a valid result for a downgrade and means that nothing stays applied, which the comment above that loop should mention.

The bounds need care. A result below -1 or at chain.size() and beyond is refused with the existing unknown target text, so "+1" at the newest revision fails instead of returning an empty plan. A zero count, a bare sign, trailing letters and a sign that contradicts the direction are refused in the same way. No valid step can exceed the chain length, so parsing stops once the count passes it, which also rules out overflow. The order of errors matters too: a target that is neither an id nor a usable step must still be reported before a current revision that is missing from the chain, so applied_index stays after that check.

Tests should pin down the two examples above, "-1" from C giving [C], and the refusals: "+1" at C, "-1" with nothing applied, "-1" for an upgrade, and "+0". The Alembic adapter calls plan_over_chain with its own direction and target, and whether the command line accepts an argument that starts with a minus sign still has to be checked.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// The step count of a relative target: "+2" for an upgrade or "-1" for a downgrade. Gives nothing
+// for any other text, the wrong sign for the direction, zero, or more steps than `limit`.
+std::optional<long> relative_steps(std::string_view direction, std::string_view target, std::size_t limit) {
+  const char sign = direction == "upgrade" ? '+' : '-';
+  if (target.empty() || target.front() != sign) return std::nullopt;
+  std::size_t steps = 0;
+  for (const char digit : target.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    steps = steps * 10 + static_cast<std::size_t>(digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (steps > limit) return std::nullopt;
+  }
+  if (steps == 0) return std::nullopt;
+  return static_cast<long>(steps);
+}
+
 // Index of the applied revision in the chain, -1 when none is applied.
 long applied_index(const std::vector<RevisionItem>& chain, const std::optional<std::string>& current) {
   if (!current) return -1;
@@ -212,13 +228,24 @@
   if (direction != "upgrade" && direction != "downgrade") {
     throw std::invalid_argument("direction must be 'upgrade' or 'downgrade'");
   }
-  // t ends as the last index that matches the target.
+  // t becomes the last index whose id matches the target; without a match, the target may still be
+  // a number of steps from current.
   long t = -1;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (chain[i].revision == target) t = static_cast<long>(i);
   }
-  if (t < 0) throw AlembicCommandError("Unknown target revision '" + std::string(target) + "'");
+  const std::string unknown_target = "Unknown target revision '" + std::string(target) + "'";
+  std::optional<long> steps;
+  if (t < 0) {
+    steps = relative_steps(direction, target, chain.size());
+    if (!steps) throw AlembicCommandError(unknown_target);
+  }
   const long c = applied_index(chain, current);
+  if (steps) {
+    // -1 is a valid result: it lies just before the root, so a downgrade undoes the root as well.
+    t = direction == "upgrade" ? c + *steps : c - *steps;
+    if (t < -1 || t >= static_cast<long>(chain.size())) throw AlembicCommandError(unknown_target);
+  }
   MigrationPlan plan;
   plan.direction = std::string(direction);
   plan.current_db = current;
@@ -229,7 +256,7 @@
     for (long i = c + 1; i <= t; ++i) plan.revisions.push_back(chain[static_cast<std::size_t>(i)]);
   } else {
     // A downgrade runs from current down to just after the target, newest first, so the target
-    // stays applied: current C (2) with target A (0) gives [C, B].
+    // stays applied: current C (2) with target A (0) gives [C, B]. At t = -1 nothing stays applied.
     for (long i = c; i > t; --i) plan.revisions.push_back(chain[static_cast<std::size_t>(i)]);
   }
   return plan;
